When a downloaded configuration is refused because of a script, the reason gives only the control's number, which is ambiguous when several schemes have a control at that number. It should also identify the scheme, and stop citing a line when no failing line was found.

scriptProblem builds its reason from the control's index and errorIndex alone. That index is a position in one scheme's controls, so it starts again in each scheme. With two or more schemes, "the script of control 4 fails its check at line 2" can fit several controls, and whoever has to correct the file must open each scheme to find the right one. The caller in engineProblem already has the scheme's index in s, but does not pass it on.

The same return also covers a different failure. errorIndex starts at -1, and if text is null, imapValidateScriptCommands is not called at all. A script control without "Commands" gets there, because json_pack gives no object for a null member, and the reason then ends in "at line -1". The validator also leaves failed at 0 when the text is not a command object, and sets it to 1 only when a line is wrong. So failed is the right value to decide whether a line number means anything. Some of these controls are probably refused earlier by the engine's own check, but the function should still describe the case correctly.

I pass the scheme's index instead of its name. Names may repeat or be absent, whereas the index is always at hand and is of the same kind as the control number beside it. I put it in front, so the existing wording about the control and the line stays intact after it. For a wrong line 2 in control 4 of scheme 1, the present text is "the script of control 4 fails its check at line 2", and the new text is "scheme 1: the script of control 4 fails its check at line 2". For a control 0 of scheme 0 without commands, "the script of control 0 fails its check at line -1" becomes "scheme 0: the script of control 0 fails its check: its commands cannot be read".

What is accepted does not change: the result is empty under exactly the same three conditions as before, only written the other way round. The reason reaches callers through kmmCheckDownloadedCfg and kmmReadDownloadedCfg, so it is worth checking that none of them compares the whole text. A test should put a bad script in the second scheme behind a valid one in the first, and expect the second scheme's index in the reason. If a script control without "Commands" gets past the engine's check, a second test should expect a reason without a line number.

@@ -31,18 +31,23 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
-// The editor's check of a script control's commands.
-QString scriptProblem(json_t* control, size_t index)
+// The editor's check of a script control's commands. scheme and index (the control's in that
+// scheme) name the control in the answer.
+QString scriptProblem(json_t* control, size_t scheme, size_t index)
 {
     JsonPtr wrapper(json_pack("{s:O}", "Commands", json_object_get(control, "Commands")));
     std::unique_ptr<char, decltype(&free)> text(
         wrapper ? json_dumps(wrapper.get(), JSON_COMPACT) : nullptr, free);
     int errorIndex = -1, failed = 0;
-    if (!text || imapValidateScriptCommands(text.get(), &errorIndex, &failed) != 0 || failed)
-        return QStringLiteral("the script of control %1 fails its check at line %2")
-            .arg(index)
-            .arg(errorIndex);
-    return {};
+    if (text && imapValidateScriptCommands(text.get(), &errorIndex, &failed) == 0 && !failed)
+        return {};
+    const QString problem = QStringLiteral("scheme %1: the script of control %2 fails its check")
+                                .arg(scheme)
+                                .arg(index);
+    // Only a wrong line sets failed: otherwise there is no line to name.
+    if (!failed)
+        return problem + QStringLiteral(": its commands cannot be read");
+    return problem + QStringLiteral(" at line %1").arg(errorIndex);
 }
 
 // Every scheme as the engine would load it were it selected (the readers' verdict), and every
@@ -63,7 +68,7 @@
             json_t* control = json_array_get(controls, c);
             const ImapTypeRow* row = imapTypeRowNamed(json_string_value(json_object_get(control, "Type")));
             if (row && row->type == IMAP_PRIM_SCRIPT) {
-                if (QString problem = scriptProblem(control, c); !problem.isEmpty())
+                if (QString problem = scriptProblem(control, s, c); !problem.isEmpty())
                     return problem;
             }
         }
